The language tests check what is applied at start almost entirely with English texts already in place. Because of that, a stored English choice looks right even if the English texts are never filled in, and a code that selects nothing is never seen to leave Chinese texts alone. The tests should also apply the stored choice when the texts begin in Traditional, Simplified or English. A recognised choice must give exactly that language's texts, and an absent, unknown, empty or removed one must leave the texts as they were. The existing checks stay.

Each test in this fixture begins with an empty store and the English tables, as the comment above the fixture says. That is a clean starting point, but it hides part of what `applyStoredLanguage` promises. Applying a stored code has two possible outcomes: it runs one language's text routine, or it runs none. When the slots already hold English, running `SetTextsEnglish` and running nothing leave the same texts, so the two outcomes cannot be told apart by looking at the slots.

With "enu" stored and English in the slots, `CurrentTextCodePage()` is `TextCodePage::Ascii` and `sFreeze` is "Freeze" whether or not the routine runs. Only the returned `InterfaceLanguage::English` distinguishes the cases, and that value says which code matched, not that the texts were filled. The reverse gap exists for a code that matches nothing. If the program wrongly fell back to English for such a code, the present check that `sFreeze` is "Freeze" would still pass.

The header for the language code is clear about the second case: any other code, the empty one included, runs no routine and returns `None`. So the expectation for `None` is not "English". It is "whatever was in the slots before". I want the tests to state that rule directly, because falling back to English is a plausible mistake for someone who changes this code later.

The same weakness appears in the other tests. `TwoProgramFilesKeepSeparateChoices` reads the code of each program file but never applies it. `StoredUnderTheProgramsFullPath` ends at the stored string "chs". `MenuCodesRoundTrip` does move from one language to the next inside its loop, but it compares only the return value of `applyLanguageCode` and looks at neither the code page nor a slot.

I solve this with one helper, `expectAppliedOverEachTable`, which takes the language the stored choice should select. For each of the three languages it fills the slots with that language's texts, calls `applyStoredLanguage` and compares the result. The existing tests, except the one for a linked folder, then gain calls at points where the stored choice is already known. The alternative is an extra column of starting languages in the case table, but that would serve a single test and leave the program folder and menu tests as they are.

The expected texts come from the language's own routine. The helper looks up the entry whose `language` equals the argument, runs its `fill`, and records a few slots. If there is no such entry, which is the case for `InterfaceLanguage::None`, the expected entry stays the starting one. That expresses both rules with one comparison: a match gives the selected language's texts, and no match gives the starting texts.

I could write the expected Chinese strings out by hand, as the `DisplayText` check for the Traditional `sFreeze` does. That check is valuable because it also exercises decoding, and it stays. For the new comparison, literals would duplicate wording that these tests have no reason to own, and a corrected translation would break them. Comparing with the routine's output tests the selection and leaves the wording free.

The slots I record are `sNoCaptureMachine`, `sFreeze`, `sDeleteDone`, `sNothingCaptured` and `sMeasure`. They come from the first and last entries of the main table, its middle, the station's own texts and the report texts, which the text header says every routine fills as well. Five slots are a sample and not a proof about the whole set, but they would reveal a routine that stops partway or skips one of those groups. They are compared as raw bytes, so the comparison does not depend on decoding.

Two examples show the difference. Take "enu" stored for the inner program folder. At present the test confirms only that `ReadLanguageCode()` returns "enu". With the helper, the first pass starts from Traditional with `TextCodePage::Big5`, and after `applyStoredLanguage` the code page must be `TextCodePage::Ascii` and the sampled slots must equal what `SetTextsEnglish` produces. A program that returned `English` without filling anything would fail there.

Now take a store without any value. At present the result is `None`, the code page is `Ascii` and `sFreeze` is "Freeze", all from an English start. With the helper, the Simplified pass starts at `TextCodePage::Gbk` and must still be at `Gbk` afterwards with the same bytes in the sampled slots. A silent return to English would change both and be caught.

The order of steps inside the helper matters. The expected entry is filled and sampled first, and the starting entry is filled after that, immediately before the stored choice is applied. In the other order the slots would already hold the answer. I also check that the code page equals the starting entry's before applying, so a starting routine that does nothing cannot make the later comparison meaningless. At the end the helper calls `SetTextsEnglish`, so the rest of a test goes on from the tables the fixture promises.

Reading the choice must not create anything either. In `NothingStoredReadsEmptyAndKeepsEnglish` the first helper call comes before the check that `localesKey` does not exist, so that check now also covers three more starts. The second call comes after the key is created without a value for this program, because an existing key with no matching value is a separate state that should also leave the texts alone.

The menu test needs a program folder of its own now, since it writes choices to the store. It stores the code of each language and applies it over all three starts. It then writes the empty code that `None` maps to. Because an empty code stores nothing, the last stored choice, English, must still apply. A similar step in the program path test replaces "chs" with "enu" and expects English over Simplified texts too.

One state is missing from the tests altogether: a choice that was stored and then removed. I add a test that stores "cht", applies it, deletes the value through `registry::deleteValue`, and expects an empty code and untouched texts. The registry header says the store is read afresh on every call, so no restart has to be simulated. I confirm the deletion by reading the value back as missing, because the header does not spell out what the boolean result of `deleteValue` means.

When a comparison fails, the message has to say which start it came from, so the helper puts the starting language's name in a `SCOPED_TRACE`. Inside the case loop that name comes on top of the trace for the code being tested. The only new includes are `<string>` and `<vector>`, for the sampled slots. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the language code and the text routines.

@@ -12,11 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The tests use this key with the program file's full path as the value name. Each path has its
 // own value under it.
 const QString localesKey = QStringLiteral("\\Software\\Borland\\Locales");
+
+// One language's text routine and the code page of the texts it fills in.
+struct LanguageTable
+{
+    const char *name;
+    InterfaceLanguage language;
+    TextCodePage codePage;
+    void (*fill)();
+};
+
+const LanguageTable languageTables[] = {
+    {"Traditional", InterfaceLanguage::Traditional, TextCodePage::Big5, SetTextsTraditional},
+    {"Simplified", InterfaceLanguage::Simplified, TextCodePage::Gbk, SetTextsSimplified},
+    {"English", InterfaceLanguage::English, TextCodePage::Ascii, SetTextsEnglish},
+};
+
+// The bytes of a few slots: the first, a middle and the last one of the table, one of the
+// station's own texts and one of the report's.
+std::vector<std::string> sampleSlots()
+{
+    return {sNoCaptureMachine, sFreeze, sDeleteDone, sNothingCaptured, sMeasure};
+}
+
+// Applies the stored choice over the texts of each language in turn. A choice that selects a
+// language must leave the texts of that language's routine; with None the slots must keep the
+// texts they had. Afterwards the slots are English again, as SetUp left them.
+void expectAppliedOverEachTable(InterfaceLanguage language)
+{
+    for (const LanguageTable &start : languageTables) {
+        SCOPED_TRACE(start.name);
+        const LanguageTable *expected = &start;
+        for (const LanguageTable &table : languageTables) {
+            if (table.language == language)
+                expected = &table;
+        }
+        // The expected bytes are taken first, so that the slots hold the starting texts when the
+        // choice is applied.
+        expected->fill();
+        const std::vector<std::string> expectedSlots = sampleSlots();
+        start.fill();
+        EXPECT_EQ(CurrentTextCodePage(), start.codePage);
+
+        EXPECT_EQ(applyStoredLanguage(), language);
+        EXPECT_EQ(CurrentTextCodePage(), expected->codePage);
+        EXPECT_EQ(sampleSlots(), expectedSlots);
+    }
+    SetTextsEnglish();
+}
 
 // Removing the store file and resetting to English gives each test an empty store and the English
 // tables, whatever an earlier test wrote.
@@ -40,10 +91,14 @@
     EXPECT_EQ(CurrentTextCodePage(), TextCodePage::Ascii);
     EXPECT_EQ(sFreeze, "Freeze");
 
+    // Texts of another language stay as well: nothing stored is not a choice of English.
+    expectAppliedOverEachTable(InterfaceLanguage::None);
+
     WriteLanguageCode(""); // stores nothing, not even the key
     EXPECT_FALSE(registry::keyExists(localesKey));
     registry::createKey(localesKey); // key without this program's value
     EXPECT_EQ(ReadLanguageCode(), "");
+    expectAppliedOverEachTable(InterfaceLanguage::None);
 }
 
 TEST_F(LanguageCode, StoredUnderTheProgramsFullPath)
@@ -58,6 +113,12 @@
     // An empty code stores nothing and keeps the earlier choice.
     WriteLanguageCode("");
     EXPECT_EQ(ReadLanguageCode(), "chs");
+    expectAppliedOverEachTable(InterfaceLanguage::Simplified);
+
+    // A later choice takes the place of the earlier one, English over Chinese texts included.
+    WriteLanguageCode("enu");
+    EXPECT_EQ(registry::readString(localesKey, prog.programFile()), QStringLiteral("enu"));
+    expectAppliedOverEachTable(InterfaceLanguage::English);
 }
 
 // The inner folder's destructor clears the module name. The first folder's path must therefore be
@@ -69,11 +130,15 @@
     {
         testsupport::ProgramFolder second;
         EXPECT_EQ(ReadLanguageCode(), "");
+        // The first program's choice is not applied for the second.
+        expectAppliedOverEachTable(InterfaceLanguage::None);
         WriteLanguageCode("enu");
         EXPECT_EQ(ReadLanguageCode(), "enu");
+        expectAppliedOverEachTable(InterfaceLanguage::English);
     }
     shell::setModuleFileNameForTesting(first.programFile());
     EXPECT_EQ(ReadLanguageCode(), "cht");
+    expectAppliedOverEachTable(InterfaceLanguage::Traditional);
 }
 
 // The installer stores the path as typed; the system reports the running program's path with
@@ -151,6 +216,9 @@
         if (c.language == InterfaceLanguage::None) {
             EXPECT_EQ(sFreeze, "Freeze");
         }
+        // From an English start, "ENU" and a code that selects nothing leave the same texts.
+        // Only the other starts tell them apart.
+        expectAppliedOverEachTable(c.language);
     }
 }
 
@@ -158,10 +226,32 @@
 // maps to the empty code, which the table above shows applies as None again.
 TEST_F(LanguageCode, MenuCodesRoundTrip)
 {
+    testsupport::ProgramFolder prog;
     for (InterfaceLanguage l : {InterfaceLanguage::Traditional, InterfaceLanguage::Simplified,
-                                InterfaceLanguage::English})
+                                InterfaceLanguage::English}) {
         EXPECT_EQ(applyLanguageCode(languageCode(l)), l);
+        // Stored the way the menu does it, the code selects the same language at a start.
+        WriteLanguageCode(languageCode(l));
+        expectAppliedOverEachTable(l);
+    }
     EXPECT_EQ(languageCode(InterfaceLanguage::None), "");
+    // The empty code of None stores nothing, so the last choice above still applies.
+    WriteLanguageCode(languageCode(InterfaceLanguage::None));
+    expectAppliedOverEachTable(InterfaceLanguage::English);
+}
+
+// Once the value is gone from the store, a start selects no language again and leaves the texts
+// alone, even though the key itself is still there.
+TEST_F(LanguageCode, RemovedChoiceIsNoLongerApplied)
+{
+    testsupport::ProgramFolder prog;
+    WriteLanguageCode("cht");
+    expectAppliedOverEachTable(InterfaceLanguage::Traditional);
+
+    registry::deleteValue(localesKey, prog.programFile());
+    EXPECT_FALSE(registry::readString(localesKey, prog.programFile()).has_value());
+    EXPECT_EQ(ReadLanguageCode(), "");
+    expectAppliedOverEachTable(InterfaceLanguage::None);
 }
 
 } // namespace
